The server tests for the data list check that no information file appears in the client/server kind, but they start from a dataset folder without one. A folder may still hold an old xracc.ini. Please cover that case: opening, closing, status changes and look-ups over the server must leave such a file byte for byte as it was, and its stale company name must not be reported.

The comment at the head of the tests names "no information file in the client/server kind" as one of the things they pin down. That promise is about a file that does not exist yet. It says nothing about a dataset folder that already holds an xracc.ini, for example because the dataset was once used in the stand-alone kind. A test that only asks whether the file exists cannot speak for that folder, because the file is there before anything runs.

The gap matters because the rules for the server kinds are broader than not creating a file. TDataInfomation says that SetDataStatus and SetShareStatus do nothing outside the stand-alone kind, and that ReadIniFile describes the dataset by opening it on the server. A regression that touches the file only when it is present would pass unnoticed, and so would one that prefers its contents. The result would be a wrong state or a wrong company name for a shared dataset.

I want one new case that puts a small file into the dataset folder and compares its whole contents after each step. Comparing bytes is better than reading single keys back, because a rewrite that only reorders or drops something also counts as a write. I open the file in binary mode on both sides, so the comparison involves no line-end conversion. A local lambda is enough for reading it back, since only this case needs the contents. The standard headers fstream and iterator have to be included, and the head comment should mention the added promise.

As an example, the file holds STATUS=2, OPCODE=7 and SHOUGOU=stale. Suppose SetDataStatus with kStatusNormal wrongly acted over the server: by its stand-alone rule it would set STATUS to 1 and remove OPCODE. Today no check starts from such a file, so nothing would fail. With the new case, contents() differs from before and the comparison fails. Likewise, if ReadIniFile took its answer from the file, rec.SHOUGOU would be "stale", whereas the case expects the shougou of the Corporation profile. I call both status functions with kStatusNormal and with kStatusDataLocked, because status 1 removes the operator keys and any other status writes them.

One edge needs care. Without a data lock, ReadIniFile also asks the server whether anybody has the dataset attached, and an account that is not an administrator may be refused, which shows a message. I therefore check that messages_.shown is empty after the open, the close and the status calls, but before the look-up. I also set DATALOCK to 0 before that look-up, so that the dataset itself has to answer. I leave rec.STATUS unchecked, since it depends on that same permission. The last comparison of the file comes after the look-up, so a write during reading is caught as well.

@@ -1,13 +1,16 @@
 // ctest-labels: cs db
 // The data list's links over TCP, on the private test server that
 // scripts/test starts (RENDO_FB_SERVER, RENDO_FB_USER, RENDO_FB_PASSWORD):
-// no information file in the client/server kind, the list entry refreshed
-// on close, the look-ups answered by the server.
+// no information file in the client/server kind and one already there left
+// as it is, the list entry refreshed on close, the look-ups answered by the
+// server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "DataselFixture.h"
@@ -121,6 +124,44 @@
               (std::vector<std::string>{p.listName, p.shougou}));
     EXPECT_FALSE(std::filesystem::exists(Dataset() + "/xracc.ini"));
     EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front().text << messages_.shown.front().detail;
+}
+
+// A dataset folder may still hold an information file from stand-alone use.
+// Over the server it is not written, and the dataset describes itself.
+TEST_F(DataListServerTest, AnInformationFileAlreadyThereStaysAsItIsAndIsNotBelieved) {
+    const std::string ini = Dataset() + "/xracc.ini";
+    const std::string before = "[DATASTS]\r\nSTATUS=2\r\nOPCODE=7\r\n[DATAINFO]\r\nSHOUGOU=stale\r\n";
+    {
+        std::ofstream out(ini, std::ios::binary);
+        out << before;
+    }
+    const auto contents = [&ini] {
+        std::ifstream in(ini, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    ASSERT_EQ(contents(), before);
+
+    ASSERT_TRUE(dm_->fnAccDefConnected("", true));
+    ASSERT_TRUE(dm_->fnAccDatConnected("", "", true));
+    EXPECT_EQ(contents(), before);
+    dm_->AccDatDisconnect("", true, true);
+    EXPECT_EQ(contents(), before);
+
+    // Status 1 would remove the operator's keys, any other would write them.
+    TDataInfomation info(*dm_);
+    info.SetDataStatus(Dataset(), kStatusNormal);
+    info.SetShareStatus(Dataset(), kStatusNormal);
+    EXPECT_EQ(contents(), before);
+    info.SetDataStatus(Dataset(), kStatusDataLocked);
+    info.SetShareStatus(Dataset(), kStatusDataLocked);
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front().text << messages_.shown.front().detail;
+
+    TDataInfomationRec rec;
+    SystemRow("UPDATE DATALIST SET DATALOCK=0 WHERE REC=1");
+    ASSERT_TRUE(info.ReadIniFile("", Dataset(), rec));
+    EXPECT_EQ(rec.SHOUGOU, sample::ProfileOf(sample::CompanyKind::Corporation).shougou);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(DataListServerTest, TheServerAnswersTheKeyAndTheState) {
